Listing the vault newest first depends on the system granting a helper thread whenever a batch of names arrives. When it refuses one, for example at a process or thread limit, the user gets no list: the exception escapes the listing, and if a helper is already waiting, cleaning up after that exception can hang forever. Helper threads only make the listing faster, so a refused thread should cost speed and nothing else. The list should still come back complete and in the same order, and leaving the listing early through any exception must not hang.

I start with what `newestFirst` does with its threads. While `FileSystem::listRawNames` hands over names batch by batch, the `batch` lambda stores each batch and, as long as `helpers.size() < threads`, starts another `std::jthread` running `readTimes`. The helpers claim batches and fill in `modifiedMs`. This overlap is worth keeping, because a large folder takes the kernel a while to list and the times can be read meanwhile.

The weak point is `helpers.emplace_back(readTimes)`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, which is an ordinary condition under a process limit or in a small container. Nothing in the lambda catches it, so the exception leaves the lambda, passes through the listing call and leaves the block that owns `helpers`.

What follows depends on how far the work has come. Suppose the folder arrives in two batches and the first helper starts, but the second is refused. If something further up catches the exception, unwinding destroys `helpers`, and the destructor of the first `std::jthread` requests a stop and then joins. The helper, however, waits on a plain `std::condition_variable` whose predicate only looks at `nextBatch` and `listingDone`. The stop request means nothing to it, and `listingDone` is set only after `listRawNames` returns normally, so the join never ends. If nothing catches the exception, the process terminates instead.

If the very first helper is refused, there is nobody to join, and the exception simply escapes from `newestFirst`. The signature promises a `CLIResult`, and the list command uses it that way, so an exception from here is probably not something its callers expect. In both cases the user loses a listing that one thread could have produced.

The same hang does not need a refused thread. Any exception that leaves the block while a helper is waiting, such as `std::bad_alloc` from growing `batches`, ends in the same join. So catching `std::system_error` alone would repair the visible case and leave the shape of the problem in place. I want the end of the listing to reach the helpers however the block is left.

One way is a small guard object declared after `helpers`, whose destructor sets `listingDone` and notifies. It would work, but it depends on declaration order and duplicates a signal that `std::jthread` already sends. Its destructor requests a stop before it joins, so I let the helpers listen to exactly that. `std::condition_variable_any` has a `wait` that takes a `std::stop_token` and a predicate, and a stop request wakes it. With that, `listingDone`, the locked block that sets it and the `notify_all` after it have no purpose left.

The semantics of that `wait` matter, because a stop must not make a helper drop work. It returns the value of the predicate: while a batch is unclaimed it returns true, even after the stop request, and it returns false only when a stop has been requested and nothing is left to claim. A helper that is asked to stop therefore finishes the remaining batches first, which is the rule the old comment described for `listingDone`. The helpers are stopped and joined one after another, which is harmless, since the ones not yet asked either keep claiming or sleep until their turn.

I put the mutex, the condition, the batches and the claim position into a small class, `BatchQueue`, in the anonymous namespace. `add` and `claim` then hold all the locking, and `readTimes` becomes a loop over `claim`. Because `claim` returns a pointer that the helper uses after the lock is released, I store the batches in a `std::deque`: its `push_back` keeps references to existing elements valid, whereas a `std::vector` moves its elements when it grows and does not give that guarantee. `all` hands out the deque without locking, so its comment says that it is for the time when no other thread uses the queue any more.

For a refused thread I catch `std::system_error` around `emplace_back` and set `maxHelpers` to `helpers.size()`. A failed `emplace_back` leaves the vector as it was, so that size is the number of helpers really running. Lowering the limit also means that later batches do not ask again; retrying for each batch could gain a helper if the shortage passes, but it would repeat a failing system call at the moment the system is short of threads. I deliberately do not catch `std::bad_alloc`: it still propagates, only now the helpers stop and the unwinding completes.

That leaves the case with no helper at all. After the block, and after the check of `listing.ok`, the calling thread runs `readTimes` itself with a token whose stop is already requested. If helpers ran, they have claimed everything, and `claim` returns null at once. If none could be started, every batch is still unclaimed and the calling thread reads all the times. Placing this after the error check means a failed listing does not read times on this thread for a result that is thrown away.

Here are the two examples under the new lines. With two batches and the second helper refused, `maxHelpers` drops to 1, the first helper claims both batches, and the block's end stops and joins it. With the first helper refused, `maxHelpers` becomes 0, `helpers` stays empty, the listing runs to its end, and the calling thread then claims batch 0 and batch 1. In both cases the merge sees the same names with their times filled in, where today the first case throws with a helper still waiting and the second throws with none.

I also considered doing without private threads: list everything first and then read the times with `Parallel::forEachIndex`. That would be shorter, but it gives up reading times during the listing, and its pool creates `std::jthread` objects without a catch as well, so a refused thread would still raise an exception. Always letting the calling thread read alongside the helpers after the listing is another option. It would help a little when only some helpers start, but the gain is small and the simple order of join first, then leftovers, is easier to check.

The result does not change for callers. The batches stay in the order in which they were added, whichever thread claims them, and the merge still walks them in that order. A listing error still comes back as `CLIError::failure(listing.error)`. The comment on `hardware_concurrency` has to change, because its statement that nobody would read the times without a helper is no longer true, and the comment above `FileResult listing` now has to explain the stop request.

A test of the ordinary path should pin down that a folder with enough notes for several batches comes back complete, newest first, with equal times in file-name order. The refused thread is harder to provoke: a child process that lowers its `RLIMIT_NPROC` before listing can do it, though not when it runs with privileges that ignore the limit. Such a test should expect the same list as without the limit and should run under a timeout, so that a return of the hang shows up as a failure and does not stall the whole suite.

@@ -25,9 +25,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <pwd.h>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,6 +76,41 @@
                       read.stamp};
 }
 
+// The batches of listed names, handed from the thread that lists the folder to the threads that
+// read their times.
+class BatchQueue {
+public:
+    using Batch = std::vector<CLIVault::Listed>;
+
+    void add(Batch&& batch) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_batches.push_back(std::move(batch));
+        }
+        m_arrived.notify_one();
+    }
+
+    // The next unclaimed batch, which the caller then has to itself; waits while there is none.
+    // A stop request ends the waiting, not the claiming: null means that a stop was requested and
+    // no batch is left.
+    Batch* claim(const std::stop_token& listingEnded) {
+        std::unique_lock lock(m_mutex);
+        const bool found =
+            m_arrived.wait(lock, listingEnded, [&] { return m_next < m_batches.size(); });
+        return found ? &m_batches[m_next++] : nullptr;
+    }
+
+    // Every batch, in listing order. Only for when no other thread uses the queue any more.
+    std::deque<Batch>& all() { return m_batches; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_arrived; // the kind whose wait a stop request can end
+    // A deque, because adding to it leaves the batches already claimed where they are.
+    std::deque<Batch> m_batches;
+    std::size_t m_next = 0; // the first batch nobody has claimed
+};
+
 } // namespace
 
 CLIResult<CLIVault> CLIVault::locate(const std::optional<QString>& override) {
@@ -106,22 +144,10 @@
     // Helper threads read the times of the names listed so far while the folder is still being
     // listed: a large folder takes the kernel milliseconds to list.
     const FileSystem::Folder folder(m_directory);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::vector<Listed>> batches;
-    std::size_t nextBatch = 0;
-    bool listingDone = false;
-    const auto readTimes = [&] {
-        for (;;) {
-            std::unique_lock lock(mutex);
-            // Wakes for an unclaimed batch or for the end of the listing. The end alone does not
-            // stop a helper: it returns only when no batch is left to claim.
-            arrived.wait(lock, [&] { return nextBatch < batches.size() || listingDone; });
-            if (nextBatch == batches.size())
-                return;
-            std::vector<Listed>& batch = batches[nextBatch++];
-            lock.unlock();
-            for (Listed& listed : batch) {
+    BatchQueue batches;
+    const auto readTimes = [&](const std::stop_token& listingEnded) {
+        while (BatchQueue::Batch* batch = batches.claim(listingEnded)) {
+            for (Listed& listed : *batch) {
                 // A file that gives no modification time gets the smallest number and so lands at
                 // the end of the list.
                 const FileStatus status = folder.status(listed.name);
@@ -131,44 +157,43 @@
             }
         }
     };
-    // Declared outside the block because the result is needed after it. The block's end destroys
-    // the jthreads, which joins them, so every time has been filled in before the batches are
-    // merged.
+    // Declared outside the block because the result is needed after it. Leaving the block, by an
+    // exception too, destroys the jthreads: each is asked to stop, which ends its waiting once no
+    // batch is left to claim, and is then joined.
     FileResult listing;
     {
         // A helper for each batch, up to one per core: a small folder starts one or none.
         std::vector<std::jthread> helpers;
-        // hardware_concurrency may return 0 when the count is unknown; at least one helper must be
-        // allowed, or nobody would read the times.
-        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        // hardware_concurrency may return 0 when the count is unknown; one helper is tried even
+        // then. Lowered below when the system gives no more threads.
+        std::size_t maxHelpers = std::max(1u, std::thread::hardware_concurrency());
         const auto batch = [&](std::vector<QByteArray>&& names) {
             std::vector<Listed> listed;
             listed.reserve(names.size());
             for (QByteArray& name : names)
                 listed.push_back({std::move(name), 0});
-            {
-                const std::lock_guard lock(mutex);
-                batches.push_back(std::move(listed));
+            batches.add(std::move(listed));
+            if (helpers.size() >= maxHelpers)
+                return;
+            try {
+                helpers.emplace_back(readTimes);
+            } catch (const std::system_error&) {
+                // No thread to be had, so none is asked for again. The helpers already running
+                // take the other batches; without any, the times are read after the listing.
+                maxHelpers = helpers.size();
             }
-            arrived.notify_one();
-            if (helpers.size() < threads)
-                helpers.emplace_back(readTimes);
         };
         listing = FileSystem::listRawNames(m_directory, isListedNoteName, batch);
-        {
-            const std::lock_guard lock(mutex);
-            // Set under the mutex, so that a helper cannot test the condition, miss this change
-            // and then sleep through the notification.
-            listingDone = true;
-        }
-        // Wakes all waiting helpers, not just one: any left asleep would keep the join at the end
-        // of this block from finishing.
-        arrived.notify_all();
     }
     if (!listing.ok)
         return CLIError::failure(listing.error);
+    // Helpers leave no batch unclaimed. When none could be started, this thread reads all the
+    // times; the stop is requested beforehand, so that it never waits for another batch.
+    std::stop_source listingEnded;
+    listingEnded.request_stop();
+    readTimes(listingEnded.get_token());
     std::vector<Listed> all;
-    for (std::vector<Listed>& batch : batches)
+    for (std::vector<Listed>& batch : batches.all())
         all.insert(all.end(), std::make_move_iterator(batch.begin()),
                    std::make_move_iterator(batch.end()));
     // Newest first; the folder lists in no useful order, so ties go by file name. The times are
